The differential test runs the rebuild with new entries compressed ahead in only one setting: the default pool, writing through the POSIX file system. Small new entries therefore never show what happens when the pool leaves one to the archive writer, or when its window fills. Precompressed entries are also never written into a file that cannot overwrite. Please compare the rebuild with the reference under a tightly bounded pool, for both kinds of written file. Include entries around the pool's size limit and an old archive that is refused. The existing comparisons and their expected counts should stay as they are.

Rebuild prepares one run of the comparison, and the value of Way decides what goes into ArchiveRebuildEnv. Of the present values, only kFastPrecompressed sets env.precompressed. It gets its pool from StartPrecompression and always pairs it with the PosixFileSystem object. kFastNoOverwrite uses the append-only file system and leaves env.precompressed unset. The two features are therefore tested one at a time and never together.

The second limit is the pool itself. StartPrecompression uses the default options, and I know from the pool's interface that these allow entries of up to 4 MiB, 4,096 entries ahead and 24 MiB of streams. An entry of a few kilobytes is far inside all three. With small entries, then, the pool hands back every one, and its window has no reason to fill.

The interesting behaviour is in the handover. Take returns false after consuming an entry larger than largest_entry, and the writer then has to compress that entry itself. The next call must line up with the following entry again. A mistake there could give the wrong stream to an entry, or lose the pool for the rest of the record. A byte comparison with the reference is a good way to catch either one.

The direct way to reach these paths is to build an EntryPrecompressor with small options instead of calling StartPrecompression, which takes no options. The constructor and FindNewEntries are both public, so the test can do this without help from any other file. I choose 2 threads, a window of 16 KiB and 8 entries, and a largest entry of 4096 bytes. The interface says that the entry the writer waits for is always allowed, and that untaken entries are compressed on the calling thread, so a window this small should not stall a run.

The alternative is to keep the default pool and use bigger entries. That needs more than 4 MiB for each entry left to the writer, and thousands of entries to fill the window, multiplied by every run. Small bounds reach the same branches with a few kilobytes and keep the failing entry easy to identify.

I add two values to Way rather than one. kFastSmallPool writes through PosixFileSystem, and kFastSmallPoolNoOverwrite writes through AppendOnlyFileSystem. The second covers the missing combination of finished streams and a file without WriteAt, where entries the writer compresses itself sit between entries whose sizes are known beforehand. Having both helps with diagnosis: if only the second fails, the kind of file is the likely cause.

I do not want these two values in the list that ExpectSameResults always walks. Several tests probably compare its return value with an exact count, so a longer list would change those numbers. It would also repeat the slowest inputs for little gain, because the old archive's shape has little to do with the pool. A last parameter whose default holds the present four ways leaves existing calls with the same runs and the same result.

The record for the new cases should sit right at the limit. With largest_entry at 4096, SmallPoolRecord holds entries of 4097, 4095, 4096, 4097, 12288, 0, 1 and 8192 bytes, in that order. Its first and last entries are over the limit, and two over it stand next to each other in the middle. That covers a pool that starts with an entry it must skip, one that skips twice in a row, and one that has nothing left after a skip.

Under the present lines, kFastPrecompressed would get all eight of those entries from the pool, because 12288 bytes is far below 4 MiB. With the small pool, Take gives true for the entries of 4095, 4096, 0 and 1 bytes and false for the other four. The entry of exactly 4096 bytes matters most, since the option speaks of entries larger than the limit, so 4096 still belongs to the pool.

A byte comparison alone cannot prove that this split happens. If the pool quietly compressed everything, the archives would still match and the new runs would test nothing new. So one test walks the pool directly with Take and expects true exactly when the span's size is at most largest_entry. It also checks uncompressed_size on each entry taken, which shows that the pool is still in step after a skipped one.

The main comparison uses an old archive of two entries, a.txt and b.txt. It runs the three general records plus SmallPoolRecord, over two ways. I expect all of these to succeed, so the test asks for exactly 8 rather than for some minimum. An exact count matters because ExpectSameResults would also accept a fast run and a reference that fail with the same outcome.

The last case is an old file that is not an archive at all. The rebuild refuses it, so the pool is destroyed while entries it took have probably not been collected and its threads may be asleep on a full window. The same records serve here, and the expected number of successes is 0. ExpectSameResults still checks that the outcome equals the reference's, and a pool that failed to stop would show as a hang.

Lifetimes need some care. The spans point into the container's bytes, which the RecordCursor owns, so the pool must be destroyed before the cursor. In Rebuild the precompressor is already declared after the cursor, and both pool variants share that one pointer. The direct test declares its pool after its cursor for the same reason. Assigning env.precompressed once, after both branches, gives null for the ways without a pool, which equals its default.

The opening comment says that the fast rebuild runs four ways. That remains true of the general comparison, but the comment would be incomplete without the small pool, so it gains a sentence about it. The comment above ExpectSameResults also has to say that the caller may choose the ways. No production code is involved, and each new expectation rests on what the pool's interface promises.

@@ -4,6 +4,9 @@
 // bytes. The fast rebuild runs four ways: through minizip's file functions,
 // through the POSIX file system (copy_file_range), with the new entries
 // compressed ahead, and into a file that cannot overwrite what it wrote.
+// Some records also run with a pool of tight bounds, which leaves its larger
+// entries to the writer and soon fills its window, into files of either kind
+// (the SmallPool tests).
 // Both lower-case kept names as Windows-1251 except the names that are not
 // Windows-1251 text (flagged UTF-8, with a Unicode path field, unmarked
 // UTF-8, bytes Windows-1251 text never holds), which both keep as stored
@@ -111,7 +114,43 @@
   return record;
 }
 
-enum class Way { kLibrary, kFastTable, kFastFileSystem, kFastPrecompressed, kFastNoOverwrite };
+// Bounds that entries of a few kilobytes reach: the default ones would take
+// entries of megabytes, or thousands of them.
+PrecompressionOptions SmallPoolOptions() {
+  PrecompressionOptions options;
+  options.threads = 2;
+  options.window_bytes = 16u << 10;
+  options.window_entries = 8;
+  options.largest_entry = 4096;
+  return options;
+}
+
+// New entries on both sides of the small pool's largest entry: ones left to
+// the writer come first, last and two in a row.
+const Record& SmallPoolRecord() {
+  static const std::size_t largest = SmallPoolOptions().largest_entry;
+  static const Record record = {"AroundTheLargestEntry",
+                                {{"over-first.txt", TextBytes(largest + 1)},
+                                 {"below.bin", NoiseBytes(largest - 1, 11)},
+                                 {"at.txt", TextBytes(largest)},
+                                 {"over.bin", NoiseBytes(largest + 1, 12)},
+                                 {"over-again.txt", TextBytes(3 * largest)},
+                                 {"empty", ""},
+                                 {"tiny", "x"},
+                                 {"over-last.bin", NoiseBytes(2 * largest, 13)}},
+                                {"a.txt"}};
+  return record;
+}
+
+enum class Way {
+  kLibrary,
+  kFastTable,
+  kFastFileSystem,
+  kFastPrecompressed,
+  kFastNoOverwrite,
+  kFastSmallPool,
+  kFastSmallPoolNoOverwrite,
+};
 
 // A written file that can only append (no WriteAt), as some file systems'.
 class AppendOnlyFile : public WritableFile {
@@ -147,6 +186,10 @@
       return "fast, precompressed";
     case Way::kFastNoOverwrite:
       return "fast, file without WriteAt";
+    case Way::kFastSmallPool:
+      return "fast, small pool";
+    case Way::kFastSmallPoolNoOverwrite:
+      return "fast, small pool, file without WriteAt";
   }
   return "?";
 }
@@ -167,19 +210,24 @@
   AppendOnlyFileSystem append_only_files;
   std::unique_ptr<EntryPrecompressor> precompressor;
   ArchiveRebuildEnv env{flags, nullptr, LowerCaseCp1251, TestMessages()};
-  if (way == Way::kFastFileSystem || way == Way::kFastPrecompressed) {
+  if (way == Way::kFastFileSystem || way == Way::kFastPrecompressed ||
+      way == Way::kFastSmallPool) {
     env.files = &files;
     env.file_functions = files.ZipFileFunctions();
   }
-  if (way == Way::kFastNoOverwrite) {
+  if (way == Way::kFastNoOverwrite || way == Way::kFastSmallPoolNoOverwrite) {
     env.files = &append_only_files;
     env.file_functions = append_only_files.ZipFileFunctions();
   }
+  const ByteView contents = cursor.cursor().Contents();
   if (way == Way::kFastPrecompressed) {
-    const ByteView contents = cursor.cursor().Contents();
     precompressor = StartPrecompression(contents.data, contents.size);
-    env.precompressed = precompressor.get();
-  }
+  }
+  if (way == Way::kFastSmallPool || way == Way::kFastSmallPoolNoOverwrite) {
+    precompressor = std::make_unique<EntryPrecompressor>(
+        FindNewEntries(contents.data, contents.size), SmallPoolOptions());
+  }
+  env.precompressed = precompressor.get();
   Result result;
   result.outcome = CatchOutcome([&] {
     if (way == Way::kLibrary) {
@@ -197,15 +245,18 @@
   return result;
 }
 
-// Both ways agree on every record; returns how many runs succeeded.
+// Each of `ways` agrees with the reference on every record; returns how many
+// of their runs succeeded.
 int ExpectSameResults(const std::string& what, const std::string& old_bytes,
-                      const std::vector<Record>& records) {
+                      const std::vector<Record>& records,
+                      const std::vector<Way>& ways = {Way::kFastTable, Way::kFastFileSystem,
+                                                      Way::kFastPrecompressed,
+                                                      Way::kFastNoOverwrite}) {
   int successes = 0;
   for (const Record& record : records) {
     SCOPED_TRACE(what + " with record " + record.name);
     const Result reference = Rebuild(Way::kLibrary, old_bytes, record);
-    for (Way way :
-         {Way::kFastTable, Way::kFastFileSystem, Way::kFastPrecompressed, Way::kFastNoOverwrite}) {
+    for (Way way : ways) {
       SCOPED_TRACE(WayName(way));
       const Result fast = Rebuild(way, old_bytes, record);
       EXPECT_EQ(fast.outcome, reference.outcome);
@@ -323,6 +374,39 @@
   TempFolder folder;
   const std::string old_bytes = FixtureBytes({Entry("a.txt", "replaced"), Entry("b.txt", "kept")});
   EXPECT_EQ(ExpectSameResults("two entries", old_bytes, {LargeNewEntryRecord()}), 4);
+}
+
+// The small pool does what the tests below rely on: it hands out the entries
+// up to its largest and leaves the others, staying in step after each.
+TEST(ArchiveRebuildDifferential, SmallPoolLeavesItsLargerEntries) {
+  const Record& record = SmallPoolRecord();
+  RecordCursor cursor(record.new_entries, record.excluded);
+  const ByteView contents = cursor.cursor().Contents();
+  const std::vector<EntrySpan> spans = FindNewEntries(contents.data, contents.size);
+  ASSERT_EQ(spans.size(), record.new_entries.size());
+  const PrecompressionOptions options = SmallPoolOptions();
+  EntryPrecompressor pool(spans, options);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(record.new_entries[i].name);
+    CompressedEntry entry;
+    const bool taken = pool.Take(spans[i].data, spans[i].size, &entry);
+    EXPECT_EQ(taken, spans[i].size <= options.largest_entry);
+    if (taken) {
+      EXPECT_EQ(entry.uncompressed_size, spans[i].size);
+    }
+  }
+}
+
+// Entries from the pool and entries the writer compresses itself, mixed in
+// one archive; and an old file that is refused, which ends the pool early.
+TEST(ArchiveRebuildDifferential, SmallPoolWritesTheSameBytes) {
+  TempFolder folder;
+  const std::string old_bytes = FixtureBytes({Entry("a.txt", "replaced"), Entry("b.txt", "kept")});
+  const std::vector<Way> ways = {Way::kFastSmallPool, Way::kFastSmallPoolNoOverwrite};
+  std::vector<Record> records = Records();
+  records.push_back(SmallPoolRecord());
+  EXPECT_EQ(ExpectSameResults("two entries", old_bytes, records, ways), 8);
+  EXPECT_EQ(ExpectSameResults("no archive", "not a zip archive at all", records, ways), 0);
 }
 
 // Every kind of name the rebuild keeps as stored beside ones it lower-cases,
